Once a picture has a cutout-information file, `--set` can only change a value to a number that the user types, and it cannot change the outline. After a picture is resized, or has been given another picture's information, its width, height, centre and outline must be worked out by hand or stay wrong. Let `--set NAME=default` put a single value back to what the picture would get without such a file, and let `--set outline=default` do the same for the outline. Other values stay as they are. If the picture cannot be read, report that and save nothing.

`change_cinfo` starts from one of two places. If the cutout-information file exists, it uses `load_info(path)`; otherwise it uses `defaults_for(path)`. The values that fit the picture are therefore available only while there is no file. As soon as one exists, its contents are the starting point, and `--set` can only overwrite fields with numbers. The outline is worse off, because the comment on `members` says that it is not among the names that `assign` accepts.

This matters when the stored information no longer fits its picture. `copy_cinfo` gives a picture the information of another, and a picture can also be resized after its file was written. Correcting the width and height by hand is tedious but possible. For the outline, the only way out is to delete the file, which also loses the values that were worth keeping.

The source of correct values is already in use here, so I want `assign` to accept the word `default` after the equals sign and take the value from `defaults_for`. The word cannot collide with a valid assignment, because `assign` returns false when the text is not a number, and `default` is not one. Whatever is accepted today keeps its meaning. I prefer this to a separate option that discards the whole file, since such an option would discard the good values with the stale ones. I also prefer it to writing default numbers into the `members` table, because the size, the centre and the outline depend on the picture.

Take a picture of 1920 by 1080 whose file says `info_width` 960. Today `info_width=default` makes `assign` return false, and `change_cinfo` throws a `UsageError` that reads "--set: no such value: info_width=default". With the change, `assign` recognises the word and calls `reset` with the name `info_width`. That copies the one field from `defaults_for(path)`, so `info_width` becomes 1920 and the other fields stay as loaded. `outline=default` fails with the same kind of message today; afterwards it replaces the outline with the one that `defaults_for` makes, whatever size the stored one had.

The outline needs its own branch, because `members` holds only int and float members. I do not want to add it to the table, since the table also serves the two views, and their output should not change. A typed outline such as `outline=5` still falls through to the search over `members` and is still refused. The comment above the table needs new wording, because its names are no longer the only ones that `assign` accepts.

Errors fall into two groups. An unknown name such as `colour=default` should remain a usage error, so `reset` looks for the name first and calls `defaults_for` only after it finds a match. A known name whose picture is missing or unreadable gives the `host::Error` that `defaults_for` throws. That names the real problem, and it comes before `save_info`, so the stored file is untouched. This applies even to a value that does not depend on the picture. I accept that, because one rule is easier to explain than two.

When the file exists, defaults are fetched only when an assignment asks for them. A plain `real_1=0.25` on an existing file must keep working when the picture itself is absent, so `change_cinfo` should not call `defaults_for` up front. The cost is that five defaults in one command describe the picture five times. That is probably just a header read each time, so I leave it simple. Order still counts: `real_1=3` followed by `real_1=default` ends at the centre. Also, `info_width=100` followed by `outline=default` gives the outline of the actual picture, not one 100 pixels wide.

Tests should start from a file whose values all differ from the defaults, reset one field, and check that the others and the outline are unchanged. Another should reset the outline and compare its bytes with those of a freshly made file. Further cases are an unknown name with `default`, `outline=5`, and a known name with the picture removed; each must fail and leave the stored file as it was. The command line hands its assignments to `change_cinfo`, but I still have to check that it does not reject non-numeric values first.

@@ -3,7 +3,8 @@
  * each file's name from its picture path. Loading makes two library calls, one for sizes and one
  * for the outline, while standard output is sent to standard error. Saving writes through a
  * SafeFile and then rewrites the picture name at the start of the file. The members table ties
- * text names to fields, so --set and both views use one list.
+ * text names to fields, so --set and both views use one list. --set NAME=default takes one value,
+ * or the outline, from the picture again.
  */
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -58,7 +59,8 @@
     Member member;
 };
 
-// These are the only names that assign accepts; the outline is not among them.
+// These are the names that assign accepts with a number or "default". The outline is not among
+// them: assign knows it by itself, and only as "outline=default".
 const NamedMember members[] = {
     {"info_width", &CutoutInfo::info_width}, {"info_height", &CutoutInfo::info_height},
     {"int_3", &CutoutInfo::int_3},           {"int_4", &CutoutInfo::int_4},
@@ -140,11 +142,33 @@
     return error == std::errc() && stop == end;
 }
 
-// "real_1=0.25"; false when there is no such member or no such number.
-bool assign(CutoutInfo& info, const std::string& assignment) {
+// Gives one member, or the outline, what it has for a picture without a file; false when there is
+// no such name. defaults_for describes the picture, for its size, centre and outline, and throws
+// when it cannot; so it is called only for names that exist.
+bool reset(CutoutInfo& info, const std::string& name, const std::string& path) {
+    if (name == "outline") {
+        info.outline = defaults_for(path).outline;
+        return true;
+    }
+    for (const NamedMember& named : members) {
+        if (name == named.name) {
+            const CutoutInfo defaults = defaults_for(path);
+            std::visit([&](auto member) { info.*member = defaults.*member; }, named.member);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "real_1=0.25", or "real_1=default" for the centre of the picture at `path`; false when there is
+// no such member or no such number.
+bool assign(CutoutInfo& info, const std::string& assignment, const std::string& path) {
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) {
         return false;
+    }
+    if (assignment.compare(equals + 1, std::string::npos, "default") == 0) {
+        return reset(info, assignment.substr(0, equals), path);
     }
     for (const NamedMember& named : members) {
         // The name must equal all the text before the first '=', so int_3 does not match
@@ -238,9 +262,9 @@
     CutoutInfo info =
         std::filesystem::exists(cinfo_name(path), too_long) ? load_info(path) : defaults_for(path);
     // Assignments are applied in order, so a later one to the same name wins. The first bad one
-    // throws before anything is saved.
+    // throws before anything is saved, and so does a default when the picture cannot be read.
     for (const std::string& assignment : assignments) {
-        if (!assign(info, assignment)) {
+        if (!assign(info, assignment, path)) {
             throw UsageError("--set: no such value: " + assignment);
         }
     }
